Playing in a window does not always keep real time. A pass of the loop that takes less than a millisecond is still counted as a full one, so the game runs fast whenever presenting returns at once. The loop also rests between passes with the software renderer alone; an accelerated renderer without vertical sync, or a minimised window, can keep a processor core busy. Game time should follow real time however short the passes are, and passes should be held to about 16 ms whenever the screen does not pace them. A pass too short for a frame may play none.

The loop in PlayInWindow takes its time from SDL_GetTicks64, which counts whole milliseconds, and clamps the difference between two passes to at least 0.001 s. The lower bound keeps a frame from having zero length, but it also invents time. When two passes begin within the same millisecond, now - last is 0 and the pass is still credited with 1 ms. Nothing takes that credit back later, because last is simply set to now.

Take passes of 0.2 ms each, which happen when presenting returns at once. A thousand of them last 0.2 s of real time. Under the present lines roughly four in five see a difference of 0 and the fifth sees 1, so every one of them counts as 0.001 s, and the World is advanced by 1 s. The game runs five times too fast. With fixed frames of 1/60 s the same error goes into owed: a frame falls due after about 17 passes, or 3.4 ms, instead of after 16.7 ms.

The second problem is the sleep at the end of the pass. It is guarded by window.softwareRenderer() alone, on the assumption that any other renderer waits for vertical sync. An accelerated renderer can be created without it, and a minimised window may have no screen refresh to wait for. In those cases nothing slows the loop down, so it spins, and spinning is what produces the very short passes that the clamp miscounts. The two faults feed each other, so I want to fix them together.

For the time itself I switch to SDL_GetPerformanceCounter and divide by its frequency. I put this in a small PassClock in the unnamed namespace, because measuring a pass and sleeping out the rest of it both need the moment the pass began. BeginPass returns the real seconds since the previous pass began, and WaitOutPass sleeps for what is left of this one. The loop then no longer handles raw counter values.

Keeping SDL_GetTicks64 and only removing the lower clamp would be a smaller change, and the total would then be right, since whole-millisecond differences add up correctly. But some passes would tick the World with a delta of exactly 0, and on a fast screen the frame lengths would still jitter. At 144 Hz a pass lasts about 6.94 ms, which the millisecond counter reports as 6 or 7. The finer counter gives the World the length that really passed.

I still do not want to hand the World arbitrarily small frames, because 1 ms is the shortest it gets today. So both modes now add the measured time to owed. In the mode without fixedFrameSeconds, a frame is played once owed reaches kShortestFrame, and it takes everything owed. A shorter pass plays nothing and leaves its time to the next one. With the 0.2 ms passes above, about every fifth pass plays a frame of about 1 ms, and a thousand passes advance the World by about 0.2 s, as they should. With fixed frames of 1/60 s, a frame falls due after about 84 such passes, which is 16.7 ms.

This has one visible consequence: in that mode a pass no longer always ticks the World. The very first pass probably begins only microseconds after the clock is made, so it will usually present the starting state without a frame, where today it plays a frame of 1 ms. The fixed-frame mode already allows a pass with no frame, as its comment says, so presenting the same state twice is nothing new for the loop. afterFrame is called from the frame lambda, so it still runs exactly once per tick.

The upper bound on a stall stays at 0.1 s. BeginPass records the new start before it limits the result, so a two-second breakpoint counts as 0.1 s and the rest is dropped, as it is now. Because a little time can be carried over from a short pass, owed could slightly exceed 0.1 s after a stall. I therefore limit the frame to kLongestPass as well, so the longest frame in the variable mode stays what it is. The fixed mode keeps its while loop and its check of quitRequested before each frame.

To decide whether to sleep, I ask whether Present waits for the screen. The software renderer counts as not waiting, as before. For any other renderer I read SDL_GetRendererInfo and look for SDL_RENDERER_PRESENTVSYNC; if the query fails I assume that nothing waits, since an unneeded sleep costs less than a spinning loop. A minimised window also counts as not waiting, whatever the renderer's flags say. That state changes during play, so the question is asked on each pass rather than once before the loop.

Sleeping after every Present regardless of vertical sync would be simpler, but it would hold a 144 Hz screen down to about 60 passes a second. Where vertical sync is reported and the window is not minimised, I leave the pacing to the screen. If a driver reports vertical sync but does not honour it, the loop can still spin, but game time stays right because the clock no longer rounds short passes up. Conversely, if a minimised window does wait for a 60 Hz refresh, its pass already lasts about 16.7 ms and the extra sleep is skipped.

The paced pass stays at 16 ms and still includes the ticks and the drawing. SDL_Delay takes whole milliseconds, so I round the remainder up: a pass that has used 10.4 ms has 5.6 ms left and asks for 6. Truncating to 5 would end it near 15.4 ms, a little faster than intended. A pass that has used more than 16 ms has a negative remainder and does not sleep. I considered pacing at exactly 1/60 s, but with fixed frames of the same length small timing errors could alternate between no frame and two frames in a pass, so I keep the present length.

The signature of PlayInWindow and the meaning of its options stay as they are, so the replay and input tests that call it need no change. What a player with an accelerated renderer without vertical sync will notice is a rate of about 60 passes a second instead of as many as the machine manages.

A test should pin down that played time does not outrun real time. It can add up the deltas through afterFrame over a short run, request a quit, and check that the sum does not exceed the wall time by more than a small tolerance, once with fixedFrameSeconds and once without. The minimised and no-vertical-sync cases depend on the video driver, so those probably have to be checked by hand on a real display.

@@ -1,7 +1,8 @@
 /*
  * Runs the World in two ways: in real time with a window and sound, or in fixed steps without a
  * window, ending in a picture file. Both set up their SdlWindow from HostOptions through ToWindow.
- * In the window, each pass handles events, plays the frames that are due, then presents once;
+ * In the window, each pass handles events, plays the frames that are due, then presents once, and
+ * sleeps out the rest of its time when presenting does not wait for the screen;
  * sound is updated after each tick, before the afterFrame hook.
  */
 #include "frontend/sdl/sdl_host.hpp"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "frontend/sdl/sdl_audio.hpp"
@@ -17,6 +19,37 @@
 namespace emberpath::frontend {
 
 namespace {
+
+// All in seconds.
+constexpr double kShortestFrame = 0.001;  // a frame of passed time is never shorter than this
+constexpr double kLongestPass = 0.1;      // what a pass lasted beyond this is dropped
+constexpr double kPacedPass = 0.016;      // the length of a pass that the screen does not pace
+
+// Times the passes of the window's loop. Reads SDL's performance counter because SDL_GetTicks64
+// counts whole milliseconds, and a pass can be shorter than one.
+class PassClock {
+public:
+    // Begins a pass. Returns the real seconds since the previous one began (for the first, since
+    // the clock was made), at most kLongestPass.
+    double BeginPass() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double elapsed = Seconds(_began, now);
+        _began = now;
+        return std::min(elapsed, kLongestPass);
+    }
+    // Sleeps until the pass has lasted kPacedPass. Counts the ticks and the drawing too: a pass
+    // that took 10.4 ms sleeps for 6, the rest rounded up to whole milliseconds.
+    void WaitOutPass() const {
+        const double left = kPacedPass - Seconds(_began, SDL_GetPerformanceCounter());
+        if (left > 0.0) SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
+    }
+
+private:
+    double Seconds(Uint64 from, Uint64 to) const { return static_cast<double>(to - from) / _perSecond; }
+
+    double _perSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 _began = SDL_GetPerformanceCounter();
+};
 
 WindowOptions ToWindow(const HostOptions& options, bool offscreen) {
     WindowOptions window;
@@ -28,6 +61,16 @@
     window.screenshotsDir = options.screenshotsDir;
     window.onInput = options.onInput;
     return window;
+}
+
+// Whether Present waits for the screen's refresh now, which paces the loop by itself. Asked on
+// each pass, since a window can be minimised at any time and may then have no refresh to wait for.
+bool PresentWaits(SdlWindow& window) {
+    if (window.softwareRenderer()) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(window.renderer().sdl(), &info) != 0) return false;
+    if (!(info.flags & SDL_RENDERER_PRESENTVSYNC)) return false;
+    return !(SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED);
 }
 
 }  // namespace
@@ -48,40 +91,34 @@
 void PlayInWindow(ember::World& world, const HostOptions& options) {
     SdlWindow window(ToWindow(options, false), world.log);
     std::unique_ptr<SdlAudioOutput> audio = SdlAudioOutput::Open(options.soundsDir, world.log);
-    constexpr Uint64 kFrameMs = 16;  // paces the software renderer, which has no vertical sync
     const auto frame = [&](float delta) {
         world.Tick(delta);
         if (audio) audio->Update(world);
         if (options.afterFrame) options.afterFrame();
     };
-    Uint64 last = SDL_GetTicks64();
-    double owed = 0.0;  // real seconds not yet played as fixed frames
+    PassClock clock;
+    double owed = 0.0;  // real seconds not yet played
     // The game's own quit (the menu's quit button) ends the loop as closing the window does.
     while (!world.quitRequested() && window.ProcessEvents(world)) {
-        const Uint64 now = SDL_GetTicks64();
-        // A long stall (a dragged window, a breakpoint) plays on as one short frame.
-        const float delta = std::clamp(static_cast<float>(now - last) / 1000.0f, 0.001f, 0.1f);
-        // Takes the real time, not the clamped delta, so whatever a stall lasted beyond 0.1 s is
-        // dropped rather than caught up.
-        last = now;
+        // A long stall (a dragged window, a breakpoint) counts as kLongestPass; whatever it lasted
+        // beyond that is dropped rather than caught up.
+        owed += clock.BeginPass();
         if (options.fixedFrameSeconds) {
             // With frames of 1/60 s, a 40 ms pass plays two and carries about 6.7 ms over; a short
             // pass may play none and present the same state again.
-            owed += delta;
             // Inputs come between frames only, as a replay gives them.
             while (owed >= *options.fixedFrameSeconds && !world.quitRequested()) {
                 owed -= *options.fixedFrameSeconds;
                 frame(*options.fixedFrameSeconds);
             }
-        } else {
-            frame(delta);
+        } else if (owed >= kShortestFrame) {
+            // One frame of all the time that passed. A pass too short for a frame leaves its time
+            // to the next, so many short passes do not add up to more than they lasted.
+            frame(static_cast<float>(std::min(owed, kLongestPass)));
+            owed = 0.0;
         }
         window.Present(world);
-        if (window.softwareRenderer()) {
-            // Counts the ticks and the drawing too: a pass that took 10 ms sleeps for 6.
-            const Uint64 spent = SDL_GetTicks64() - now;
-            if (spent < kFrameMs) SDL_Delay(static_cast<Uint32>(kFrameMs - spent));
-        }
+        if (!PresentWaits(window)) clock.WaitOutPass();
     }
     world.PlatformPause();
 }
